The speaker tests can tell that sound arrives, but not that it stops. No check here listens to what happens on a real sound server when speech is paused, stopped or released, although a user notices at once if it keeps talking. Check that a long text falls silent promptly in these three cases, that the silence lasts, and that sound returns on resume or with new speech. Check too that pausing engine B leaves engine A audible. The default-device test should hear its first word end instead of sleeping for a fixed second.

The speech interfaces promise silence as well as sound. `Pause` holds speech in progress, `Stop` ends it and discards what waits, and releasing an engine A voice ends whatever it was still saying. The stream beneath them promises to be silent at once when it is discarded or destroyed. The recorder in this test can only confirm that something loud arrived, so an output that kept talking after `Stop` would satisfy every question that `Hears` can ask.

The read-ahead makes this worth testing against a real server. The synthesiser stays about `kAheadMs`, which is 3000 ms, ahead of the listener. If `Stop` ended only the synthesis and left the queued samples in the stream, the user would hear roughly three more seconds of speech. A test that merely waits for silence with the ordinary 20-second deadline would accept that, so the limit has to be tighter than the queue is long.

`Hears` already takes a timeout, so `!Hears(3000)` looks like a cheap check for silence. It is wrong directly after a stop, because one late 20 ms stretch still in the server or in the recorder's pipe would fail it. I need two separate questions: whether the sound falls silent soon, and whether it then stays silent. The first needs a new method on `Monitor`, and the second is what the existing timeout suits.

The present loop also has a trap for a second call on the same monitor. `checked_` advances in the `for` header, but `return true` leaves the loop before that step runs. Suppose `checked_` is 2205, `n` is 2646 and those 441 samples are loud. `Hears` returns true with `checked_` still at 2205, so the next call measures the same samples and returns true again, even if everything since then has been silent.

With the new loop, `checked_` moves to 2646 before the verdict on that stretch is used. The next call therefore starts with samples that have not been judged. A single `Hears` gives the same answer as today, since the stretches, their order and the threshold of 300 do not change. The new tests ask the same monitor several questions in turn, so they depend on this.

Both questions read the same samples in the same way, and copying the reading loop would leave two thresholds to keep in step. I keep one loop, `Listen`, which passes the loudness of each stretch to a small callable and stops when the callable returns true. `Hears` stops at the first loud stretch. `FallsSilent` adds up consecutive quiet stretches and starts again at zero whenever a loud one comes.

I set the required quiet to 1000 ms, which is 50 stretches of 20 ms. Forty-nine quiet stretches followed by a loud one bring the count to 980 and then back to 0, so a short gap does not pass for the end of speech. The pause between two sentences is probably well under a second at the default speed. Counting samples rather than elapsed time also means that a recorder that has died yields no silence: the call times out and returns false.

For the tight limit I pass `EspeakEngine::kAheadMs` to `FallsSilent`. The 3000 ms include the second of quiet, so the sound itself has to end within about two seconds. That leaves generous room for server latency and a busy machine. Under a faulty `Stop` that let a nearly full queue play out, almost three seconds of sound plus one second of quiet would exceed the limit and the check would fail.

That argument holds only if the queue is nearly full when the speech is cut off. After starting the text, the test therefore calls `WaitUntilResting`, which waits until the synthesiser is waiting for the listener to catch up. It then confirms with `Hears` that the text is audible. The recording that collected in the meantime does not distort the limit much, because reading a backlog takes far less time than playing it.

The text itself must not end on its own during the test. Sixty sentences of five words make 300 words, and at 450 words a minute, the top of the range that `EspeakVoice` gives, they last 40 seconds. That is twice the file's general deadline. The single word that `Say` speaks would be over before a pause or a stop could prove anything, so the long text gets a helper of its own and `Say` stays as it is.

The three ways of ending speech share one data-driven test, because the sequence is the same in each: sound, silence, lasting silence, then sound again. Only the calls that start the sound, silence it and bring it back differ. A paused text is resumed, a stopped engine says a new word, and a released voice is replaced by a fresh one. Checking that the silence lasts another 3000 ms catches a synthesiser that refills the stream after the cut. The final sound shows that the output is still usable.

Engine A needs slightly different handling. Its voice object has to stay alive while it speaks, so the helper returns the `unique_ptr` and the test decides when to reset it. I set the rate to 0 and the volume to 100 explicitly, so that the loudness does not rest on a default. The voice is declared after the engine, and so it is destroyed first even when a check fails and the function returns early.

The second new test covers the two engines together. Streams belong to individual speakers, so holding engine B must not hold engine A. The test pauses B, waits for silence, starts A and expects to hear it. It then releases A, waits for silence again and resumes B. Without that second silence, the last `Hears` could be answered by the tail of A's speech, and the check on `Resume` would mean nothing.

The default-device test sleeps for 1000 ms after the first loud stretch and asserts in a comment that the word is over. With `FallsSilent` it can establish that while the monitor on `one` is still recording, which also checks that a word ends in silence. The default sink then moves only after a full second of quiet has been heard. The check that the next word reaches `two` stays the same.

@@ -109,8 +109,8 @@
     std::unique_ptr<QProcess> server_;
 };
 
-// Records a sink's monitor and tells whether anything louder than silence
-// arrived.
+// Records a sink's monitor and tells when something louder than silence
+// arrives and when the sound has ended.
 class Monitor {
 public:
     // parec records the sink's monitor as raw mono signed 16-bit little-endian samples at 22050
@@ -150,6 +150,28 @@
     // Waits until a 20 ms stretch louder than a whisper arrives.
     bool Hears(int timeoutMs = kDeadlineMs)
     {
+        return Listen(timeoutMs, [](bool loud) { return loud; });
+    }
+    // Waits until kQuietMs in a row hold nothing louder than a whisper. The quiet is counted in
+    // recorded samples, so a recorder that has died never passes for silence.
+    bool FallsSilent(int timeoutMs = kDeadlineMs)
+    {
+        int quietMs = 0;
+        return Listen(timeoutMs, [&quietMs](bool loud) {
+            quietMs = loud ? 0 : quietMs + kFrameMs;
+            return quietMs >= kQuietMs;
+        });
+    }
+
+private:
+    static constexpr int kFrameMs = 20;
+    static constexpr int kQuietMs = 1000;   // longer than the gap between two sentences
+
+    // Tells `done` of each new 20 ms stretch whether it is loud, until `done` returns true; false
+    // when that takes longer than the given time.
+    template <typename Done>
+    bool Listen(int timeoutMs, Done done)
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
@@ -158,17 +180,19 @@
             const auto* s = reinterpret_cast<const qint16*>(pcm_.constData());
             const qsizetype n = pcm_.size() / 2;
             constexpr qsizetype kFrame = 441;
-            for (; checked_ + kFrame <= n; checked_ += kFrame) {
+            while (checked_ + kFrame <= n) {
                 double sum = 0;
                 for (qsizetype i = checked_; i < checked_ + kFrame; ++i)
                     sum += double(s[i]) * s[i];
-                if (std::sqrt(sum / kFrame) > 300)
+                // Before the verdict, so that the next call starts after this stretch.
+                checked_ += kFrame;
+                if (done(std::sqrt(sum / kFrame) > 300))
                     return true;
             }
         }
         return false;
     }
-private:
+
     QProcess rec_;
     QByteArray pcm_;
     qsizetype checked_ = 0;
@@ -183,6 +207,20 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SoundServer> server_;
+
+    // 300 words: 40 seconds even at 450 words a minute, so the text never ends by itself while a
+    // test waits for silence.
+    static QString LongText() { return QStringLiteral("The dictionary says this word. ").repeated(60); }
+
+    // Engine A speaks for as long as the returned voice lives.
+    static std::unique_ptr<VoiceObject> SayWithVoice(EspeakEngine& engine, const QString& text)
+    {
+        std::unique_ptr<VoiceObject> voice = engine.NewVoice();
+        voice->SetRate(0);
+        voice->SetVolume(100);
+        voice->Speak(text, 1);   // 1: asynchronous
+        return voice;
+    }
 
     static void Say(EspeakEngine& engine)
     {
@@ -275,14 +313,75 @@
             QVERIFY(one.Listening());
             Say(engine);
             QVERIFY(one.Hears());
-        }
-        QThread::msleep(1000);   // the word is over
+            QVERIFY2(one.FallsSilent(), "the end of the word");
+        }
         QVERIFY(server_->Pactl({"set-default-sink", "two"}));
         Monitor two(*server_, QStringLiteral("two"));
         QVERIFY(two.Listening());
         Say(engine);
         QVERIFY2(two.Hears(), "the word on the new default device");
     }
+
+    // Speech that is held or ended falls silent at once, without playing out what the synthesiser
+    // has already written, and the next sound still comes through.
+    void silencedAtOnce_data()
+    {
+        QTest::addColumn<QString>("story");
+        QTest::newRow("engine B paused and resumed") << "pause";
+        QTest::newRow("engine B stopped") << "stop";
+        QTest::newRow("engine A's voice released") << "release";
+    }
+    void silencedAtOnce()
+    {
+        QFETCH(QString, story);
+        QVERIFY(server_->Start());
+        EspeakEngine engine(MakeSpeakerOutput());
+        Monitor one(*server_, QStringLiteral("one"));
+        QVERIFY(one.Listening());
+        std::unique_ptr<VoiceObject> voice;
+        if (story == "release")
+            voice = SayWithVoice(engine, LongText());
+        else
+            engine.EngineB().Speak(LongText());
+        // The read-ahead is full, so there is something to drop or hold.
+        QVERIFY(EspeakEngine::WaitUntilResting(kDeadlineMs));
+        QVERIFY2(one.Hears(), "the long text");
+        if (story == "pause")
+            engine.EngineB().Pause();
+        else if (story == "stop")
+            engine.EngineB().Stop();
+        else
+            voice.reset();
+        // Playing out the read-ahead and then a second of quiet would take longer than this.
+        QVERIFY2(one.FallsSilent(EspeakEngine::kAheadMs), "silence at once");
+        QVERIFY2(!one.Hears(EspeakEngine::kAheadMs), "the silence lasts");
+        if (story == "pause")
+            engine.EngineB().Resume();
+        else if (story == "stop")
+            Say(engine);
+        else
+            voice = SayWithVoice(engine, LongText());
+        QVERIFY2(one.Hears(), "the sound after the silence");
+    }
+
+    // Each speaker has its own stream, so a paused engine B does not hold engine A.
+    void pauseLeavesTheOtherEngine()
+    {
+        QVERIFY(server_->Start());
+        EspeakEngine engine(MakeSpeakerOutput());
+        Monitor one(*server_, QStringLiteral("one"));
+        QVERIFY(one.Listening());
+        engine.EngineB().Speak(LongText());
+        QVERIFY2(one.Hears(), "engine B");
+        engine.EngineB().Pause();
+        QVERIFY2(one.FallsSilent(EspeakEngine::kAheadMs), "engine B paused");
+        std::unique_ptr<VoiceObject> voice = SayWithVoice(engine, LongText());
+        QVERIFY2(one.Hears(), "engine A while engine B is paused");
+        voice.reset();
+        QVERIFY2(one.FallsSilent(EspeakEngine::kAheadMs), "engine A released");
+        engine.EngineB().Resume();
+        QVERIFY2(one.Hears(), "engine B resumed");
+    }
 };
 
 // Builds a main with a core application object and no GUI.
